The GUI benchmark only measures the editor on whichever image path the X server offers. With MIT-SHM available there are no figures for plain XPutImage, which is what users on servers without it get. Please measure the full redraw, full copy, dial update and click-to-pixels on plain XPutImage as well, in separate rows with PutImage in their names. Also add copies of square areas in a few sizes on both paths, so the cost can be compared by area. All these rows should report the path they used in the shm counter. Existing rows keep their names, relative order and default path.

The benchmark opens one editor in the Session constructor and keeps it until the process ends. Nothing there chooses how the image reaches the window, so the view takes what the server offers. The redraw case then records the outcome in the shm counter. On a server with MIT-SHM that counter is 1, and no option of the program gives the other answer.

That leaves a gap, because plain XPutImage is a real path of the X11 view and the one that servers without MIT-SHM get. If that path became slower, these rows would show nothing as long as the benchmark's server offers shared memory. X11Frame already has the switch I need. Its static allowSharedMemory, called before a frame is made, keeps every new view on XPutImage when given false, and its header says the tests use it to cover both paths.

The switch acts on new views only, so the path cannot be changed under an open editor. The session therefore has to close its editor and open another one whenever a case asks for a different path. I move the opening out of the constructor into Session::open, which takes the wanted Transport. It returns at once when there is no host, or when an editor is already open on that path. The framework may call a case function several times while it settles the iteration count, and those repeated calls should not pay for a new window.

The alternative that comes to mind first is two editors open side by side, one per path. I decide against it because pumpEditorIdle drives the one editor-idle loop, and both editors would hang on it. The idle case would then add up the cost of two editors, and the click case would pump an editor it does not measure. Two host windows might also overlap on the screen, and the click case reads its pixel back from the parent window. One open editor at a time avoids both problems.

I also prefer a new BenchEditor for each opening over reopening the same object. The click and dial cases reach their dials through the editor's dials vector, which holds plain pointers to views of one particular frame. With a second opening on the same object, that vector would probably hold the old pointers ahead of the new ones, and dials[20] would point to a view that is gone. A fresh object starts with an empty vector and fresh dial values. The editor therefore becomes a unique_ptr, and the cases use an arrow where they used a dot.

The order of teardown matters just as it does today. The destructor closes the editor while the host and its parent window still exist, and only then resets the host. I keep that order and route it through closeEditor, which open also uses before it makes the next editor. The parent window stays the same for both paths, so the click case can keep grabbing its pixel from s.parent. It asks the view for the child window at the start of each run, so it gets the id of the new child.

Existing row names should stay, since someone may filter on them or compare them with saved results. The framework's capture macro would append a suffix to every row that goes through it, the default ones included. So I turn each measured body into a function that takes a Transport, and keep BM_FullRedrawAndCopy, BM_FullCopyOnly, BM_KnobUpdate and BM_MouseToPixels as thin functions that pass Transport::ServerChoice. The second set passes Transport::PutImage and has PutImage at the end of the function names. A filter on PutImage then selects exactly that set, while a filter on an old name without an end anchor now matches both rows.

I register the XPutImage rows after everything else. The framework runs cases in registration order by default, so the default rows still share one editor and the switch happens once. If the XPutImage rows stood next to their counterparts, the editor would be reopened for nearly every row, and dial values would start afresh each time. The comment at the top of the namespace says that dial values carry over from case to case. That is now true only while the path stays the same, so the comment has to say so.

A full-window copy and one dial's update are two far-apart points, and the dial's row also contains the drawing. To show how the two paths differ with the amount of data, I add a case that shows a square again without drawing it. It hands the square to the view's invalidRect and calls showDamage. For an argument of 60 the area is 60 by 60 pixels at 4 bytes each, so an iteration counts 14,400 bytes, and for 500 it counts 1,000,000. Because the byte count goes to SetBytesProcessed, the rows also show a throughput, which makes the sizes comparable at a glance.

On a server with MIT-SHM, the program today prints one BM_FullRedrawAndCopy row with shm at 1, and the BM_KnobUpdate row says nothing about the path. With the change, session(Transport::ServerChoice) opens the editor with shared memory allowed, and both rows report 1. Later, session(Transport::PutImage) finds a different path, closes that editor, disallows shared memory and opens another. BM_FullRedrawAndCopyPutImage and BM_KnobUpdatePutImage should then report 0.

On a server without MIT-SHM, the default rows already run on XPutImage. The two sets then measure the same thing, and shm is 0 in both. I don't skip the second set in that situation, because the counter makes it plain and the rows stay present on every machine. This is also why the counter reads usesSharedMemory from the view and not the Transport that was asked for: a request for shared memory is not a promise. It is read after the loop, as it is now, when images have certainly been sent.

Without Xvfb, the constructor returns before it makes a host. open then does nothing, ready() answers false because host is null, and every case that uses the session skips with the same "no Xvfb" text. ready() now tests the editor pointer as well, since there may be none. If an editor fails to open, the next case tries again and skips if that fails too, which costs one short run of the host's loop per case.

The idle case gets no XPutImage twin. Nothing changes during its two seconds, so no image should be sent and the path should make no difference to the processor share. It asks for the default path by name, which keeps it on the same editor as the rows before it. I leave the timing in the existing bodies as it is. The redraw case's comment says that idle() waits for the server, and showDamage probably shares that wait, but this should be checked before anyone reads much into small differences between the copy rows.

Since the program is itself a measuring tool, the checks are simple. A run on an Xvfb with MIT-SHM should show shm at 1 in the default rows and 0 in all PutImage rows. The click rows should stay well below the 500 ms limit on both paths, because a value near it would mean that the new editor never shows its clicks. A run filtered to PutImage should also work, since there the first editor ever opened is already on the plain path.

@@ -1,4 +1,6 @@
 // Run: build/bench/gui/gui_bench. Starts its own Xvfb; every case is skipped without one.
+// The cases with PutImage in their names show the editor over plain XPutImage, whatever the server
+// offers; --benchmark_filter=PutImage runs them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,10 @@
 
 // Measures an X11 plug-in editor: whole-window redraws and copies, one dial's update, the
 // processor share of idling and the delay from a click to changed pixels, with a bare memcpy of
-// one window's bytes as a yardstick. The GUI cases share one session, built on first use, that
-// holds the server, the host and the open editor, so dial values carry over from case to case.
+// one window's bytes as a yardstick. Everything that copies pixels is measured on the path the
+// server offers and again on plain XPutImage. The GUI cases share one session, built on first use,
+// that holds the server, the host and the open editor. A case that wants the other path gets a new
+// editor, so dial values carry over from case to case only while the path stays the same.
 // Redraw and copy cases drive the frame directly; the idle and click cases go through the editor
 // pump, as a host does.
 constexpr unsigned kWidth = 700, kHeight = 500;
@@ -93,6 +97,15 @@
     std::vector<Dial*> dials;
 };
 
+// How the editor's pixels reach its window.
+enum class Transport
+{
+    // What users get by default: MIT-SHM where the server offers it, XPutImage otherwise.
+    ServerChoice,
+    // Always plain XPutImage, as on a server without MIT-SHM.
+    PutImage
+};
+
 struct Session
 {
     Session()
@@ -102,31 +115,58 @@
         // Has to precede open(), since view() casts the editor's platform frame to X11Frame.
         PlatformUI::X11Frame::install();
         parent = host->makeWindow(0, 0, kWidth, kHeight);
-        editor.open(reinterpret_cast<void*>(parent));
-        host->run(100);
     }
     ~Session()
     {
         // Closes the editor while the host and its parent window still exist; only then may the
         // host go.
-        editor.close();
+        closeEditor();
         host.reset();
     }
-    bool ready() { return host && editor.isOpen(); }
+    // Opens the editor on the wanted path; an editor already open on that path stays as it is.
+    void open(Transport wanted)
+    {
+        if (!host || (ready() && transport == wanted)) return;
+        closeEditor();
+        // Only views made from here on follow the switch, hence a new editor for each path. A new
+        // object rather than a second open(), so that dials holds this frame's views alone.
+        PlatformUI::X11Frame::allowSharedMemory(wanted == Transport::ServerChoice);
+        transport = wanted;
+        editor = std::make_unique<BenchEditor>();
+        editor->open(reinterpret_cast<void*>(parent));
+        host->run(100);
+    }
+    void closeEditor()
+    {
+        if (!editor) return;
+        editor->close();
+        editor.reset();
+    }
+    bool ready() { return host && editor && editor->isOpen(); }
     // Call only after ready() returned true: the frame is dereferenced without a check.
-    PlatformUI::X11Frame* view() { return static_cast<PlatformUI::X11Frame*>(editor.getFrame()->getOSFrame()); }
+    PlatformUI::X11Frame* view() { return static_cast<PlatformUI::X11Frame*>(editor->getFrame()->getOSFrame()); }
 
     // Declared first so that it starts before anything connects to it and is destroyed last.
     X11Test::XvfbServer server;
     std::unique_ptr<X11Test::Host> host;
     Window parent = 0;
-    BenchEditor editor;
+    // The path the open editor was asked to use.
+    Transport transport = Transport::ServerChoice;
+    std::unique_ptr<BenchEditor> editor;
 };
 
-Session& session()
+// The shared session with its editor on the wanted path; ready() tells whether one is open.
+Session& session(Transport transport)
 {
     static Session s;
+    s.open(transport);
     return s;
+}
+
+// The path really used, read from the view: ServerChoice gives 0 on a server without MIT-SHM.
+void reportTransport(benchmark::State& state, Session& s)
+{
+    state.counters["shm"] = s.view()->usesSharedMemory() ? 1 : 0;
 }
 
 double threadCpuMs()
@@ -144,25 +184,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_FullRedrawAndCopy(benchmark::State& state)
-{
-    Session& s = session();
-    if (!s.ready()) return state.SkipWithError("no Xvfb");
-    Pavo::CFrame* frame = s.editor.getFrame();
+void fullRedrawAndCopy(benchmark::State& state, Transport transport)
+{
+    Session& s = session(transport);
+    if (!s.ready()) return state.SkipWithError("no Xvfb");
+    Pavo::CFrame* frame = s.editor->getFrame();
     for (auto _ : state)
     {
         frame->setDirty(true);
         frame->idle(); // draws, copies to the window and waits for the server to take it
     }
-    state.counters["shm"] = s.view()->usesSharedMemory() ? 1 : 0;
+    reportTransport(state, s);
+}
+
+void BM_FullRedrawAndCopy(benchmark::State& state)
+{
+    fullRedrawAndCopy(state, Transport::ServerChoice);
 }
 BENCHMARK(BM_FullRedrawAndCopy)->Unit(benchmark::kMillisecond);
 
-void BM_FullCopyOnly(benchmark::State& state)
-{
-    Session& s = session();
-    if (!s.ready()) return state.SkipWithError("no Xvfb");
-    Pavo::CFrame* frame = s.editor.getFrame();
+void fullCopyOnly(benchmark::State& state, Transport transport)
+{
+    Session& s = session(transport);
+    if (!s.ready()) return state.SkipWithError("no Xvfb");
+    Pavo::CFrame* frame = s.editor->getFrame();
     for (auto _ : state)
     {
         // The frame is not set dirty and idle() is not called; the damage reaches the window
@@ -170,15 +215,44 @@
         frame->invalidRect(frame->getViewSize());
         s.view()->showDamage();
     }
+    reportTransport(state, s);
+}
+
+void BM_FullCopyOnly(benchmark::State& state)
+{
+    fullCopyOnly(state, Transport::ServerChoice);
 }
 BENCHMARK(BM_FullCopyOnly)->Unit(benchmark::kMillisecond);
 
-void BM_KnobUpdate(benchmark::State& state)
-{
-    Session& s = session();
-    if (!s.ready()) return state.SkipWithError("no Xvfb");
-    Pavo::CFrame* frame = s.editor.getFrame();
-    Dial* dial = s.editor.dials[20];
+// One square shown again without drawing it. The argument is its side in pixels: 60 is a dial, 500
+// the window's whole height.
+void areaCopy(benchmark::State& state, Transport transport)
+{
+    Session& s = session(transport);
+    if (!s.ready()) return state.SkipWithError("no Xvfb");
+    const double side = static_cast<double>(state.range(0));
+    const CRect area(0, 0, side, side);
+    for (auto _ : state)
+    {
+        s.view()->invalidRect(area);
+        s.view()->showDamage();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+    reportTransport(state, s);
+}
+
+void BM_AreaCopy(benchmark::State& state)
+{
+    areaCopy(state, Transport::ServerChoice);
+}
+BENCHMARK(BM_AreaCopy)->Arg(60)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void knobUpdate(benchmark::State& state, Transport transport)
+{
+    Session& s = session(transport);
+    if (!s.ready()) return state.SkipWithError("no Xvfb");
+    Pavo::CFrame* frame = s.editor->getFrame();
+    Dial* dial = s.editor->dials[20];
     for (auto _ : state)
     {
         // Alternates between 0.8 and 0.2, so no iteration sets the value the dial already has.
@@ -186,6 +260,12 @@
         dial->setDirty(true);
         frame->idle();
     }
+    reportTransport(state, s);
+}
+
+void BM_KnobUpdate(benchmark::State& state)
+{
+    knobUpdate(state, Transport::ServerChoice);
 }
 BENCHMARK(BM_KnobUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -208,7 +288,8 @@
 // of the connection's descriptor itself).
 void BM_IdleCpuShare(benchmark::State& state)
 {
-    Session& s = session();
+    // Nothing is copied while idling, so one path is enough.
+    Session& s = session(Transport::ServerChoice);
     if (!s.ready()) return state.SkipWithError("no Xvfb");
     double share = 0;
     for (auto _ : state)
@@ -231,13 +312,13 @@
 BENCHMARK(BM_IdleCpuShare)->Arg(20)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A click sent to the editor's window, then the host's loop until the dial's pixels changed.
-void BM_MouseToPixels(benchmark::State& state)
-{
-    Session& s = session();
+void mouseToPixels(benchmark::State& state, Transport transport)
+{
+    Session& s = session(transport);
     if (!s.ready()) return state.SkipWithError("no Xvfb");
     Display* dpy = s.host->display();
     const Window child = s.view()->getWindow();
-    Dial* dial = s.editor.dials[0];
+    Dial* dial = s.editor->dials[0];
     // A point of the dial's ring at three o'clock: lit at 0.9, dark at 0.1.
     const int x = static_cast<int>(dial->getViewSize().left) + 54, y = static_cast<int>(dial->getViewSize().top) + 30;
     // Each call is a round trip to the server, which becomes part of the measured delay. A failed
@@ -277,9 +358,47 @@
         s.host->run(450); // no double clicks
     }
     state.counters["ms_to_pixels"] = clicks ? total / static_cast<double>(clicks) : 0;
+    reportTransport(state, s);
+}
+
+void BM_MouseToPixels(benchmark::State& state)
+{
+    mouseToPixels(state, Transport::ServerChoice);
 }
 BENCHMARK(BM_MouseToPixels)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same measurements over plain XPutImage. Registered after all the others, so that a whole run
+// changes the path, and with it the editor, once.
+void BM_FullRedrawAndCopyPutImage(benchmark::State& state)
+{
+    fullRedrawAndCopy(state, Transport::PutImage);
+}
+BENCHMARK(BM_FullRedrawAndCopyPutImage)->Unit(benchmark::kMillisecond);
+
+void BM_FullCopyOnlyPutImage(benchmark::State& state)
+{
+    fullCopyOnly(state, Transport::PutImage);
+}
+BENCHMARK(BM_FullCopyOnlyPutImage)->Unit(benchmark::kMillisecond);
+
+void BM_AreaCopyPutImage(benchmark::State& state)
+{
+    areaCopy(state, Transport::PutImage);
+}
+BENCHMARK(BM_AreaCopyPutImage)->Arg(60)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobUpdatePutImage(benchmark::State& state)
+{
+    knobUpdate(state, Transport::PutImage);
+}
+BENCHMARK(BM_KnobUpdatePutImage)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseToPixelsPutImage(benchmark::State& state)
+{
+    mouseToPixels(state, Transport::PutImage);
+}
+BENCHMARK(BM_MouseToPixelsPutImage)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
